A point whose latitude or longitude text is "nan" is accepted today and becomes a record without a real position. In the same way, a depth or temperature of "nan" in a preferred source hides a real value from a later source. Such text should count as unreadable: the point is rejected for its position, and depth and temperature fall through to the next source. Infinities keep their present treatment.

The extraction relies on comma_to_dot to decide whether a text is a number, and it only tests whether the returned optional has a value. The number syntax behind comma_to_dot accepts "nan" in any case, with an optional sign. The optional is therefore engaged while the double inside it is NaN. In extract_point_data the check `!lat || !lon` lets that through, and in first_value the first engaged optional is returned at once, so the remaining sources are not tried.

Both results are wrong for a point. With lat "nan" and lon "30.5" the present lines pass the position check and go on to build a PointRecord whose lat is NaN. Such a record does not even compare equal to its own copy, because its defaulted operator== compares the doubles. The rest of the program already takes the same view of NaN: is_valid_lat returns false for it. With a gpxx depth of "NaN" and an own depth of "12,4", first_value returns NaN today, although its comment promises that an unreadable gpxx depth still lets the point's own depth count. After the change the first point gives nothing, and the second gives a depth of 12.4.

I put the rule into one small helper, usable_number, which calls comma_to_dot and turns a NaN into nullopt. The position and the optional values then share one definition of an unreadable text, and the existing control flow does the rest: first_value moves on to the next source, and extract_point_data returns nullopt. Changing comma_to_dot itself would be the wrong level, since its documented syntax includes nan and other callers probably depend on that. Testing for NaN separately at each call would repeat the condition three times and make it easy to miss one.

I deliberately test with std::isnan and not with std::isfinite. The contract of extract_point_data says that there is no range test, and an out-of-range text such as "1e999" reads as an infinity. Rejecting infinities would be a range decision, which belongs elsewhere, so "inf" and "1e999" give what they give now. When every depth source is empty, unreadable or NaN, the depth is simply absent, and that does not reject the point. Callers already handle an empty result, because the function returns an optional, but a file containing NaN positions will now yield fewer points.

Tests should pin down a lat of "nan" and a lon of "-NaN", each with a valid partner, and expect no record. They should also cover a NaN gpxx depth followed by a readable own depth, the same case for temperature, and a point whose only depth is NaN, which must still produce a record without a depth. One more case with an infinite depth in the preferred source should confirm that it is still chosen, so that nobody later widens the NaN test by accident.

@@ -11,6 +11,7 @@
 #include "gpx/number_text.h"
 #include "gpx/unicode_space.h"
 
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -33,14 +34,25 @@
     return std::string(point_kind_text(kind));
 }
 
-// The first candidate that has text reading as a number.
+// The number a text of the point gives. comma_to_dot also reads "nan", which is no position, depth or
+// temperature, so here it counts as text that does not read as a number. Infinities stay, as there is
+// no range test.
+std::optional<double> usable_number(std::string_view text) {
+    const auto value = comma_to_dot(text);
+    if (value && std::isnan(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The first candidate that has text reading as a number other than NaN.
 template <typename SlotOf> std::optional<double> first_value(const PointElement& point, SlotOf slot_of) {
     for (const ValueSource source : value_sources) {
         const auto& text = point[slot_of(source)];
-        // Text that does not read as a number passes the turn on: an unreadable gpxx depth still
-        // lets the point's own depth count.
+        // Text that does not read as a number, "nan" included, passes the turn on: an unreadable
+        // gpxx depth still lets the point's own depth count.
         if (text && !text->empty()) {
-            if (const auto value = comma_to_dot(*text)) {
+            if (const auto value = usable_number(*text)) {
                 return value;
             }
         }
@@ -83,8 +95,9 @@
         if (!lat_text || !lon_text) {
             return std::nullopt;
         }
-        const auto lat = comma_to_dot(*lat_text);
-        const auto lon = comma_to_dot(*lon_text);
+        // A NaN coordinate is no position: the record would not even equal its own copy.
+        const auto lat = usable_number(*lat_text);
+        const auto lon = usable_number(*lon_text);
         if (!lat || !lon) {
             return std::nullopt;
         }
